When postPeriod fails, either while reading the receipt lines or while saving the sums, the amounts it had already gathered stay in memory. If the same JournalEntries object then posts the period again, those amounts are added a second time. The accounts come out too high, and because every line balances by itself, debit and credit can still agree, so nobody notices. A failed postPeriod should leave the unsaved sums as they were before the call, including postings made through MutatieAanmaken that were still waiting. The original exception must still reach the caller.

postPeriod reads the settled lines with forEachRow and posts every row through MutatieAanmaken, which adds to the member m_posted. At the end it calls savePostings, which writes the sums in a transaction and clears m_posted only after the commit. So m_posted is emptied on the successful path alone. If anything throws before that point, whatever the period has gathered so far is still there when the exception leaves postPeriod.

There are two ways to get there. The read can stop halfway, because the database raises an error or because Money::fromDouble refuses a stored amount with AmountOutOfRange; then some of the lines are in m_posted. Or the read completes and savePostings throws, for instance because TempJnp does not exist; then all of them are. In both cases the next postPeriod on the same object reads the period from the start and adds every line on top of the leftovers. Recreating TempJnp does not help, since the leftovers are in memory and not in the table.

The figures in the comment in postPeriod show the effect: Totaal 12.10, BtwBedr 2.10, Inkoopprijs 3.00 and Aantal 2, which post 18.10 on both sides. Suppose this is the only line and the save fails. Today m_posted keeps the 18.10 debit and 18.10 credit, and a second, successful postPeriod saves 36.20 on both sides, with cost of sales at 12.00 instead of 6.00. The books balance, so the doubling is hard to spot. With the sums put back after the failure, the second call starts from an empty map and saves 18.10 on both sides and 6.00 for cost of sales.

Clearing m_posted whenever postPeriod fails would be too blunt. savePostings deliberately keeps the sums when it throws, so that a caller who posted through MutatieAanmaken can try the save again, and postPeriod also writes postings that were waiting before it was called. Those cannot be rebuilt by reading the receipts, so they have to survive. If 25.00 is waiting on an account and the period adds 10.00 to it before failing, the account must go back to 25.00, not to 35.00 and not to nothing.

So I take a copy of m_posted at the start of postPeriod and put it back unless the whole call succeeds. I do this with a small scoped class in the anonymous namespace, PostingsRollback, which follows the pattern of Transaction: leaving the scope without keep() undoes the work. A try block with a catch-all and a rethrow would do the same, but it would wrap the whole row lambda and the save in another level of indentation. The destructor covers both failure points and lets the original exception pass untouched, so callers still receive the same error type and message.

The order at the end matters. keep() comes after savePostings returns, so a failing save is undone in memory as well. When the save succeeds, m_posted has been cleared and keep() leaves it cleared; without that call the destructor would bring back the waiting postings that had just been saved, and they would be booked twice. The destructor only swaps two maps, which does not throw while an exception is under way. The copy is cheap too, because QMap shares its data until the first posting changes it.

savePostings itself keeps its behaviour: called directly, it still holds on to its sums when it throws. Its comment says so without qualification, which is no longer the full story when postPeriod makes the call, so I add that case there and mention it in the overview at the top of the file.

A test can call postPeriod without PrepareTables, expect the exception, then call PrepareTables and postPeriod on the same object and compare accounts() with those of a fresh object. A second case should post an amount through MutatieAanmaken before the failing call and check that the later successful run contains it exactly once. A third could store an amount of 10^13 in a later line, so that the read itself stops after earlier lines have been posted, and then correct the row and post again.

@@ -1,7 +1,8 @@
 /*
  * Turns the settled receipt lines of a period into bookkeeping figures along two separate paths.
  * For totals per account, PrepareTables comes first; postPeriod then gathers sums in m_posted,
- * savePostings adds them to TempJnp and accounts reads them back. The export path is static and
+ * savePostings adds them to TempJnp and accounts reads them back. A period that fails takes its own
+ * sums out of m_posted again, so it can be posted anew. The export path is static and
  * leaves TempJnp alone: BestandAanmaken has exportBytes build all records in memory and writes the
  * file only when none was refused. Both paths share settledLinesSql, its parameters and the
  * LineColumn order, so a change to one of these touches both.
@@ -210,7 +211,8 @@
     }
     tx.commit();
     // Cleared only after the commit, so an exception on the way keeps the sums in memory. Without
-    // clearing, the next save would add the same postings again.
+    // clearing, the next save would add the same postings again. When the exception passes through
+    // postPeriod, PostingsRollback there takes the period's share of the sums out again.
     m_posted.clear();
 }
 
@@ -272,6 +274,31 @@
     RekNrVoorraad
 };
 
+// Does for the sums in memory what Transaction does for the tables: leaving the scope without
+// keep(), an exception included, puts them back as they were at the start.
+class PostingsRollback
+{
+public:
+    using Postings = QMap<int, JournalEntries::Account>;
+
+    explicit PostingsRollback(Postings &posted) : m_posted(posted), m_before(posted) {}
+    ~PostingsRollback()
+    {
+        // A swap cannot throw, so the exception under way reaches the caller unchanged.
+        if (!m_kept)
+            m_posted.swap(m_before);
+    }
+    PostingsRollback(const PostingsRollback &) = delete;
+    PostingsRollback &operator=(const PostingsRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Postings &m_posted;
+    Postings m_before;
+    bool m_kept = false;
+};
+
 LedgerAccounts accountsOf(const SqlRow &row)
 {
     LedgerAccounts a;
@@ -286,6 +313,9 @@
 
 void JournalEntries::postPeriod(const QDate &from, const QDate &to)
 {
+    // A new attempt reads every line again, so a failed one must leave none of its sums behind.
+    // Postings that were already waiting in m_posted cannot be read again and stay.
+    PostingsRollback rollback(m_posted);
     // Each line balances by itself. With Totaal 12.10, BtwBedr 2.10, Inkoopprijs 3.00 and Aantal
     // 2, debit gets 12.10 and 6.00, credit gets 10.00, 2.10 and 6.00: 18.10 on both sides.
     m_db->forEachRow(settledLinesSql(*m_db), settledLinesParams(from, to), [this](const SqlRow &row) {
@@ -303,6 +333,8 @@
     });
     // Also writes whatever was posted through MutatieAanmaken beforehand and not yet saved.
     savePostings();
+    // Only now: the sums are in TempJnp and m_posted is empty, and it must stay so.
+    rollback.keep();
 }
 
 QList<JournalEntries::Account> JournalEntries::accounts() const
